The parameter library tests pin several guarantees for one value type only. A first set to a neutral value, a value changed and changed back before the callback, reading back a default write, and refusal of a write through the wrong interface are each covered for just an int or just a double. The wrong-type checks on setters and getters also miss several pairings, mostly involving strings. A mistake in one type's path could therefore pass unnoticed. Please cover these cases for int, double and string parameters alike, without weakening any existing check.

The parameter library has a separate setter, getter, read method and write method for each value type, so a rule that holds for ints says little about doubles or strings. The present checks state rules that sound general, but they often exercise one type. I want the same rules asserted for the three types that carry a value, so that a slip in one type's path fails a test.

The first gap is at the end of the check on parameters that were never set. The lines there expect `published` to hold only `d`, expect `i` to have no value, and expect `d` to have one. They stop there, so an int and a string never make the step from no value to a first value. That step is delicate when the first value equals what an unset slot probably holds internally. A setter that only compares old and new numbers would then see no difference.

The header says that setters mark a parameter changed when its value differs or when it had none, so the expected result is clear. With `i` unset, `setIntegerParam(i, 0)` has to succeed, publish and leave a value behind. The present lines never make that call, so an int setter that ignored the missing value would pass. Under the new lines `published` would lack `i` and the comparison with `i` and `s` would fail. An empty string set on `s` is handled the same way.

In that place I clear `published` first, because it still holds `d` from the pass before. I set the string before the int, while the expected vector lists `i` before `s`, so the check also confirms that publication follows the index and not the order of the calls. I then read both values back: `ival` has to become 0 and `sstr` has to become empty. A library that reported a value but handed out nothing would be caught there.

The second gap concerns a value that is changed and then changed back before the callbacks run. The present lines do this with `c`, which goes to 4 and then to 3, and their comment says that such a value is still published once. Doubles and strings deserve the same treatment, because a string comparison in particular is easy to get subtly wrong. I put the new cases just before that comment, where `seen` has just been checked to be empty.

As an example, `b` is set to 9.0 and then to 2.5, its value before these calls. The present lines around this place say nothing about such a double. Under the new lines exactly two updates must arrive, one for `b` with `dval` 2.5 and one for `s` with the text `text`. If a setter took its mark down on returning to the old value, the size check would see fewer than two updates and stop the test before any element is read.

The string is set once as a literal and once as a `std::string`, so both overloads take part in one round trip. I clear `strings` first, `seen` being empty already, because the new lines look at `strings[1]` as the text of `seen[1]`, and that only works if both vectors start empty. I clear `seen` again at the end, so the `c` case that follows starts from the same empty state as it does today.

The third place is the table of refused sets. It has a string into an int, an int into a double, an int into a string and an int into a generic pointer. It has no double into a string and no string into a double, and for the generic pointer `g` it tries only an int. Both the row for an index past the end and the row for a negative index use only `setIntegerParam`. I add the missing pairings and the bad indices for the double and string setters as further rows, because the table already pairs a description with a status and needs no new mechanism.

I considered adding rows with a list number of 1 for the other setters as well, since the last row does that for an int. I leave them out, because my aim here is the value type and not the addressing. The new rows go before the index rows, so the list case stays last in the table.

The getters after the table have the same shape of gap. The present lines read a double from `i` and an int from `d`, and they check that `dval` stays -1.0 and `ival` stays -1. A string parameter is never read as a number there, and no number is read as a string. The header promises `asynError` and an untouched output for a parameter of another type, so I add both directions. Both string overloads are tried on `i` and on `d`, each with an output that starts as `keep`. A getter that helpfully formatted 5 as text would fail on the status and again on the content.

The present lines then confirm that `i` still holds 5 and `d` still holds 1.5 after the refused sets. With more refusals aimed at `s` and `g`, I have to confirm those too. The string must still be `x`, and `g` must still have no value. Otherwise a setter could return `asynError` and store its argument all the same, and the status column of the table alone would not show it.

The fifth place is the read through the port's interface after a default write. Only `readInt32` is called there, and it must give 9. I add `readFloat64`, which must give -0.25, and `readOctet`, which must give `hello`. The buffer for the octet read is zero-filled and longer than the text, so the comparison is safe even if the read does not add a terminator. I deliberately do not assert the count or the end-of-message reason that `readOctet` returns. The header does not say whether that count includes the terminator, so any expectation of mine would be a guess.

The last place is the refused default write. The present lines send an int to `d`, expect `asynError` and a non-empty error message, and then check that `seen` still has three entries. I send a double to `s` and text to `i` before that size check, so that it covers these refusals as well. I expect only `asynError` from the two new calls. The header says the default writes store into the parameter library, whose setters are strict about type. Whether these two methods also fill the error message is probably so, but it still has to be checked, so I do not assert it.

After that size check I read all three parameters through the getters and expect 9, -0.25 and `hello`. A refusal that reached the stored value without publishing it would slip past the listener count, and this closes that route. The comment about the refused write becomes plural, because it now speaks for three calls. The existing assertions keep their values, and the later lookup by name does not depend on the reason I leave in `user`, since it starts by resolving a name into it.

@@ -255,6 +255,21 @@
     EXPECT_EQ(published, std::vector<int>{d});
     EXPECT_FALSE(port.paramHasValue(i));
     EXPECT_TRUE(port.paramHasValue(d));
+
+    // The int's zero and the empty string are first values too. They are set in reverse order and
+    // published in index order.
+    published.clear();
+    EXPECT_EQ(port.setStringParam(s, std::string()), asynSuccess);
+    EXPECT_EQ(port.setIntegerParam(i, 0), asynSuccess);
+    port.callParamCallbacks();
+    EXPECT_EQ(published, (std::vector<int>{i, s}));
+    EXPECT_TRUE(port.paramHasValue(i));
+    EXPECT_TRUE(port.paramHasValue(s));
+    // Both outputs still hold what the failed reads left alone, so the getters must replace it.
+    EXPECT_EQ(port.getIntegerParam(i, &ival), asynSuccess);
+    EXPECT_EQ(ival, 0);
+    EXPECT_EQ(port.getStringParam(s, sstr), asynSuccess);
+    EXPECT_TRUE(sstr.empty());
 }
 
 // Covers the life of a change mark: a set that alters the value raises it, a callback pass clears
@@ -308,6 +323,21 @@
     port.callParamCallbacks();
     EXPECT_TRUE(seen.empty());
 
+    // A double and a string that leave their values 2.5 and "text" and return to them are
+    // published once each. The string goes out by one overload and comes back by the other.
+    strings.clear();
+    port.setDoubleParam(b, 9.0);
+    port.setDoubleParam(b, 2.5);
+    port.setStringParam(s, "other");
+    port.setStringParam(s, std::string("text"));
+    port.callParamCallbacks();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].index, b);
+    EXPECT_EQ(seen[0].dval, 2.5);
+    EXPECT_EQ(seen[1].index, s);
+    EXPECT_EQ(strings[1], "text");
+    seen.clear();
+
     // A value changed and changed back before the callback is still published (once).
     port.setIntegerParam(c, 4);
     port.setIntegerParam(c, 3);
@@ -346,7 +376,16 @@
         {"string into int", port.setStringParam(i, "2")},
         {"int into double", port.setIntegerParam(d, 2)},
         {"int into string", port.setIntegerParam(s, 2)},
+        {"double into string", port.setDoubleParam(s, 2.0)},
+        {"string into double", port.setStringParam(d, "2")},
+        {"std::string into double", port.setStringParam(d, std::string("2"))},
         {"int into generic pointer", port.setIntegerParam(g, 2)},
+        {"double into generic pointer", port.setDoubleParam(g, 2.0)},
+        {"string into generic pointer", port.setStringParam(g, "2")},
+        {"double past the end", port.setDoubleParam(99, 2.0)},
+        {"string past the end", port.setStringParam(99, "2")},
+        {"double at a negative index", port.setDoubleParam(-1, 2.0)},
+        {"string at a negative index", port.setStringParam(-1, "2")},
         {"index past the end", port.setIntegerParam(99, 2)},
         {"negative index", port.setIntegerParam(-1, 2)},
         {"list past maxAddr", port.setIntegerParam(1, i, 2)},
@@ -361,10 +400,29 @@
     EXPECT_EQ(dval, -1.0);
     EXPECT_EQ(port.getIntegerParam(d, &ival), asynError);
     EXPECT_EQ(ival, -1);
+    // A string is not parsed into a number.
+    EXPECT_EQ(port.getIntegerParam(s, &ival), asynError);
+    EXPECT_EQ(ival, -1);
+    EXPECT_EQ(port.getDoubleParam(s, &dval), asynError);
+    EXPECT_EQ(dval, -1.0);
+    // Nor is a number formatted into a string, by either overload.
+    char sval[8] = "keep";
+    std::string sstr = "keep";
+    for (int index : {i, d}) {
+        EXPECT_EQ(port.getStringParam(index, sizeof(sval), sval), asynError) << index;
+        EXPECT_STREQ(sval, "keep") << index;
+        EXPECT_EQ(port.getStringParam(index, sstr), asynError) << index;
+        EXPECT_EQ(sstr, "keep") << index;
+    }
+
+    // The refused sets left every value as it was, and gave none to the generic pointer.
     EXPECT_EQ(port.getIntegerParam(i, &ival), asynSuccess);
     EXPECT_EQ(ival, 5);
     EXPECT_EQ(port.getDoubleParam(d, &dval), asynSuccess);
     EXPECT_EQ(dval, 1.5);
+    EXPECT_EQ(port.getStringParam(s, sstr), asynSuccess);
+    EXPECT_EQ(sstr, "x");
+    EXPECT_FALSE(port.paramHasValue(g));
 
     // The listener is added only now, so it hears nothing of the earlier pass.
     int published = 0;
@@ -484,6 +542,17 @@
     user->reason = i;
     EXPECT_EQ(port.readInt32(user, &ival), asynSuccess);
     EXPECT_EQ(ival, 9);
+    double dval = 0.0;
+    user->reason = d;
+    EXPECT_EQ(port.readFloat64(user, &dval), asynSuccess);
+    EXPECT_EQ(dval, -0.25);
+    // Zero-filled and longer than the text, so the comparison always finds a terminator.
+    char sval[16] = {};
+    size_t nRead = 0;
+    int eom = 0;
+    user->reason = s;
+    EXPECT_EQ(port.readOctet(user, sval, sizeof(sval), &nRead, &eom), asynSuccess);
+    EXPECT_STREQ(sval, "hello");
 
     // A write of the wrong interface fails and says why.
     user->reason = d;
@@ -491,8 +560,21 @@
     user->errorMessage[0] = '\0';
     EXPECT_EQ(port.writeInt32(user, 1), asynError);
     EXPECT_NE(user->errorMessage[0], '\0');
-    // The refused write must not reach the listeners either.
+    // The other two interfaces refuse a parameter of another type as well.
+    user->reason = s;
+    EXPECT_EQ(port.writeFloat64(user, 1.0), asynError);
+    user->reason = i;
+    EXPECT_EQ(port.writeOctet(user, "1", 1, &nActual), asynError);
+    // The refused writes must not reach the listeners either.
     EXPECT_EQ(seen.size(), 3u);
+    // Nor may they reach the stored values, which are still those of the accepted writes.
+    std::string sstr;
+    EXPECT_EQ(port.getIntegerParam(i, &ival), asynSuccess);
+    EXPECT_EQ(ival, 9);
+    EXPECT_EQ(port.getDoubleParam(d, &dval), asynSuccess);
+    EXPECT_EQ(dval, -0.25);
+    EXPECT_EQ(port.getStringParam(s, sstr), asynSuccess);
+    EXPECT_EQ(sstr, "hello");
 
     // drvUserCreate resolves names to indices.
     const char *typeName = nullptr;
